The test comparing the deny list's word edges with the anchored form only compares two regexes written in the test, so it still passes if PatternRecognizer's own deny list handles word edges differently. The recognizer's actual deny-list hits should be checked too, including mixed-case text.

The loop compiles `anchored` and `lookaround` into `a` and `b`, collects the spans each finds in every text, and expects `spans_a` to equal `spans_b`. Both patterns are strings that belong to the test, and no `PatternRecognizer` takes part in the comparison. If the recognizer lost its right-hand edge check, for example, `spans_a` and `spans_b` would stay equal and nothing here would fail. The comparison is also satisfied when both lists are empty.

I keep the regex comparison, because it explains why the two forms are interchangeable, and run a real recognizer over the same table of texts. Its deny list is `Mr.`, `dr`, `.net` and `café`. Copying whatever pattern the recognizer builds into the test would only repeat the weakness, so I go through the public `analyze` and compare `start` and `end` of each result. The reference has to be a separate regex, `caseless`, and not `a`: the deny list ignores case under any flags, while `a` respects case when `flags` is 0.

The new text `MR. Dr .NET CAFÉ adR` shows that difference. With `flags` 0, `a` and `b` both find nothing in it, so the present check compares two empty lists. The recognizer should report (0,3), (4,6), (7,11) and (12,16), which is also what `caseless` finds, and it should skip `adR` because a letter precedes the word. In `dr\u00e9 \u00e9dr dr\u0301` the only expected hit is (8,10), since the combining accent is not a word character. A recognizer without the right-hand edge check would also report (0,2) and now fail.

Comparing spans could still pass if the recognizer and `caseless` both found nothing, so one expectation is written out by hand: `(dr)-[Mr.]` must give `dr` and `Mr.`. It is an `ASSERT_EQ`, because the comparisons after it mean little once it fails. The failure message for the recognizer comparison starts with "deny list", which separates it from a disagreement between the two regexes.

@@ -109,7 +109,16 @@
       "\ndr\n",
       "(dr)-[Mr.]",
       "dr\u00e9 \u00e9dr dr\u0301",
+      "MR. Dr .NET CAFÉ adR",
   };
+  // The recognizer's own search for these words is held to the anchored form as well. The deny
+  // list ignores case whatever the flags, so its reference does too.
+  PatternRecognizer r({.supported_entity = "WORD", .deny_list = {"Mr.", "dr", ".net", "café"}});
+  const auto caseless = nubo_host::Regex::compile(anchored, nubo_host::IGNORECASE);
+  // Written out by hand, so that the comparisons below cannot all pass by finding nothing.
+  const nubo_host::Text bracketed("(dr)-[Mr.]");
+  ASSERT_EQ(texts_of(bracketed, r.analyze(bracketed, {}, nullptr)),
+            (std::vector<std::string>{"dr", "Mr."}));
   for (int flags : {0, nubo_host::IGNORECASE, nubo_host::DEFAULT_FLAGS}) {
     const auto a = nubo_host::Regex::compile(anchored, flags);
     const auto b = nubo_host::Regex::compile(lookaround, flags);
@@ -121,6 +130,13 @@
       for (const nubo_host::Match& m : b->finditer(text.cps()))
         spans_b.emplace_back(m.start(), m.end());
       EXPECT_EQ(spans_a, spans_b) << "text: " << t << ", flags " << flags;
+
+      std::vector<std::pair<std::size_t, std::size_t>> expected, found;
+      for (const nubo_host::Match& m : caseless->finditer(text.cps()))
+        expected.emplace_back(m.start(), m.end());
+      for (const RecognizerResult& result : r.analyze(text, {}, nullptr, flags))
+        found.emplace_back(result.start, result.end);
+      EXPECT_EQ(found, expected) << "deny list, text: " << t << ", flags " << flags;
     }
   }
 }
